When a scan service call fails, `Answer::service_code` should hold the service's own code for its first error. Today only `GetImageReport` fills it in. Reading the exemption lists, adding an exemption (scoped or account-wide) and reading the exemption types all leave it empty, even when the service sent a code. A caller of those operations can therefore tell failures apart only by reading translated text. Make every scan operation that returns an `Answer` report the code just as the image report does. Error texts, blank values on failure and successful results should stay as they are. The removals return only error texts and are not affected.

`Answer` has three parts: a value, the translated error texts, and `service_code`, which is documented as the service's own code of its first error when it sent one. In this file only `GetImageReport` honours the third part. It keeps the whole `CallResult` in `sent` and moves both `errors` and `service_code` into the answer.

The other operations that return an `Answer` take `.errors` directly off the temporary that `doAndWrapBouncerErrors` returns. The rest of that `CallResult` is destroyed at the end of the statement, and the code goes with it. This affects `GetExemptionList`, `GetExemptionListWithScope`, `AddExemption`, `AddAccountExemption` and `GetExemptionTypes`. The comment above `GetImageReport` even says that the other operations drop the code, so the difference is known, but nothing in the `Answer` type warns a caller about it.

That matters because an empty `service_code` already has a meaning: the service sent no code. For these five operations it can also mean that the client threw the code away. A caller cannot distinguish the two cases, and the error texts are a poor substitute because they are translated.

Take `AddExemption` with scope "ns/app", type "cve" and id "X-1", and suppose the service refuses the request with one error whose code is "SBI0105E". With the present code, `answer.errors` holds one text, `answer.value` is a blank `Exemption`, and `answer.service_code` is the empty string. With the new code, the first two are the same and `answer.service_code` is "SBI0105E". `GetImageReport` already gives that result for the same kind of failure.

Now take a `GetExemptionList` call that succeeds with two exemptions. Both versions return the two records and an empty `errors`, so `ok()` is true. The new code also moves `sent.service_code` across without checking for failure, exactly as `GetImageReport` does today. On success that string is probably empty, because the field describes an error, but I should check that `doAndWrapBouncerErrors` leaves no code behind when a token refresh is followed by a good response.

The smallest fix would be to copy the two-field handling into each of the five functions. I don't want that, because the repetition is how the gap arose. All six functions declare an answer, build a request, send it with a `DecodeRecord` sink, copy what they remember to copy, and blank the value on failure. Five of them forgot the same field. One place that turns a `CallResult` into an `Answer` makes that kind of omission much harder to repeat.

So I add a function template, `SendForRecord<T>`, to the file's anonymous namespace. It takes the client, the request and the context, and returns `Answer<T>`. A private member template would also work, but it would have to be declared in the class header, and nothing outside this file needs it. A free function is enough because `doAndWrapBouncerErrors` is a public const member, so a const reference to the client gives it all the access it requires.

The request is passed by value. `doAndWrapBouncerErrors` takes a non-const `Request&`, since it may need to send the request again with a renewed token, so a temporary returned by `newRequest` cannot be bound to it directly. A by-value parameter gives the helper its own modifiable request and lets each operation pass the result of `newRequest` in one expression. The path temporaries are safe as well: `Segments` returns a reference into a `URLPath` that lives until the end of the full expression, and `newRequest` has returned its `Request` long before that.

The lifetime of the decode target also needs care. `DecodeRecord(answer.value)` captures a reference to the value inside the helper's local `answer`. The sink is used only during the `doAndWrapBouncerErrors` call, and `answer` is returned after that call has finished, so the captured reference is never used once the helper has returned.

Blanking the value on failure stays. The existing functions do it in two ways, `answer.value = {}` for single records and `answer.value.clear()` for vectors. In the helper, `answer.value = T{}` covers both: it gives a default record or an empty vector. The present comments justify the reset by saying that the body is decoded straight into the value. In fact `DecodeRecord` assigns the record only once the decode has succeeded, so I word the new comment as a guarantee to the caller and not as a repair of half-filled data.

The operations keep what is particular to them. `GetExemptionListWithScope` still builds its path in two branches before handing it to `newRequest`. `AddExemption` still passes `&scope`, so an empty scope takes the scoped branch, and `AddAccountExemption` still passes `nullptr`. The methods and paths do not change, so the service receives the same requests. The remark in `GetExemptionTypes` about an empty list with and without errors is still true, and I keep it.

The removals stay as they are. They return `ErrorList`, which has nowhere to put a code, and the exemption command passes their result straight to `AbortOnErrors`. Giving them a code would change a return type that callers depend on, which is a different piece of work. The opening comment of the file should state this division, and the comment above `GetImageReport` has to change because its claim about the other operations becomes false.

Callers need no changes. The exemption command stores these results as `service::Answer<...>` of the same types as before, and the signatures do not move. The one thing a caller can notice is that `service_code` may now be non-empty after a failed exemption call. Code that treated an empty code there as a fixed fact would be affected, but it would have been relying on a value the client had discarded.

A test should send an error body with a known code through a fake HTTP client to each of the five operations, and expect that code in `service_code`, a non-empty `errors` and a blank value. The same check on `GetImageReport` should give the same result before and after the change. A second case should use an error response without a code and expect an empty `service_code` next to a non-empty `errors`. A successful list read should still return its records in order with `ok()` true. It is also worth pinning the two add paths, with and without a scope, since those calls are restructured here.

@@ -1,6 +1,9 @@
 // The scan service operations of `BouncerAPIClient`: thin wrappers over
 // `newRequest` and `doAndWrapBouncerErrors`, sent below the scan API base
-// address. None has a query or a body.
+// address. None has a query or a body. The operations that answer a record or
+// a list share `SendForRecord`, so they all report a failure in the same way:
+// the error texts, the service's own code and a blank value. The removals
+// answer error texts alone.
 
 #include "kit/plugin/plugin_context.h"
 #include "service/bouncer_api_client.h"
@@ -23,39 +26,40 @@
   return path;
 }
 
-}  // namespace
-
-// Besides the errors this hands on the service's own code, which the other operations here drop,
-// so a caller can tell kinds of failure apart without reading the message.
-Answer<records::ReportV3> BouncerAPIClient::GetImageReport(PluginContext& context, const std::string& image) {
-  Answer<records::ReportV3> answer;
-  kit::rest::Request request = newRequest("GET", kit::rest::URLPath("/report/image").Segments(image), context);
+// Sends `request` through `client` and answers the `T` (a record or a list of records) that the
+// successful body holds. A failure gives the error texts and, when the service sent one, its own
+// code of the first error, so a caller can tell kinds of failure apart without reading the message.
+template <typename T>
+Answer<T> SendForRecord(const BouncerAPIClient& client, kit::rest::Request request, PluginContext& context) {
+  Answer<T> answer;
   // The whole result is kept because two of its fields are needed below.
-  CallResult sent = doAndWrapBouncerErrors(request, kit::rest::ResponseSink::Text(DecodeRecord(answer.value)), context);
+  CallResult sent =
+      client.doAndWrapBouncerErrors(request, kit::rest::ResponseSink::Text(DecodeRecord(answer.value)), context);
   answer.errors = std::move(sent.errors);
   answer.service_code = std::move(sent.service_code);
-  // The body is decoded straight into the value, so a failure part way could leave some fields
-  // filled. Resetting it means that an answer with errors carries a blank report.
-  if (!answer.ok()) answer.value = {};
+  // An answer with errors always carries a blank value, so a caller never takes part of a record or
+  // of a list for the whole.
+  if (!answer.ok()) answer.value = T{};
   return answer;
 }
 
+}  // namespace
+
+// The slashes of `image` separate path segments, so the reference is passed to `Segments`.
+Answer<records::ReportV3> BouncerAPIClient::GetImageReport(PluginContext& context, const std::string& image) {
+  return SendForRecord<records::ReportV3>(
+      *this, newRequest("GET", kit::rest::URLPath("/report/image").Segments(image), context), context);
+}
+
 Answer<std::vector<records::Exemption>> BouncerAPIClient::GetExemptionList(PluginContext& context) {
-  Answer<std::vector<records::Exemption>> answer;
-  kit::rest::Request request = newRequest("GET", "/exemptions/account", context);
-  answer.errors = doAndWrapBouncerErrors(request, kit::rest::ResponseSink::Text(DecodeRecord(answer.value)), context)
-                      .errors;
-  // Drops entries that may have been decoded before the failure, so a caller never sees part of a
-  // list as if it were whole.
-  if (!answer.ok()) answer.value.clear();
-  return answer;
+  return SendForRecord<std::vector<records::Exemption>>(
+      *this, newRequest("GET", "/exemptions/account", context), context);
 }
 
 // Reads the exemptions of one scope. The path ends after the scope, without the "/issue" part that
 // `ExemptionPath` adds for a single exemption.
 Answer<std::vector<records::Exemption>> BouncerAPIClient::GetExemptionListWithScope(PluginContext& context,
                                                                                     const std::string& scope) {
-  Answer<std::vector<records::Exemption>> answer;
   // The empty scope stands for the account itself: "/exempt/image/".
   kit::rest::URLPath path("/exempt/image");
   if (scope.empty()) {
@@ -65,36 +69,22 @@
   } else {
     path.Segments(scope);
   }
-  kit::rest::Request request = newRequest("GET", path, context);
-  answer.errors = doAndWrapBouncerErrors(request, kit::rest::ResponseSink::Text(DecodeRecord(answer.value)), context)
-                      .errors;
-  if (!answer.ok()) answer.value.clear();
-  return answer;
+  return SendForRecord<std::vector<records::Exemption>>(*this, newRequest("GET", path, context), context);
 }
 
 Answer<records::Exemption> BouncerAPIClient::AddExemption(PluginContext& context, const std::string& scope,
                                                           const std::string& issue_type, const std::string& issue_id) {
-  Answer<records::Exemption> answer;
   // The address of `scope` is never null, so even an empty string takes the scoped branch of
   // `ExemptionPath`. Exemptions for the whole account go through `AddAccountExemption`.
-  kit::rest::Request request = newRequest("POST", ExemptionPath(&scope, issue_type, issue_id), context);
-  answer.errors = doAndWrapBouncerErrors(request, kit::rest::ResponseSink::Text(DecodeRecord(answer.value)), context)
-                      .errors;
-  // As the record was the decoder's target, it is reset so that errors never come with a
-  // half-filled exemption.
-  if (!answer.ok()) answer.value = {};
-  return answer;
+  return SendForRecord<records::Exemption>(
+      *this, newRequest("POST", ExemptionPath(&scope, issue_type, issue_id), context), context);
 }
 
 Answer<records::Exemption> BouncerAPIClient::AddAccountExemption(PluginContext& context, const std::string& issue_type,
                                                                  const std::string& issue_id) {
-  Answer<records::Exemption> answer;
   // The null scope leaves that piece out of the path; type and id alone name the exemption.
-  kit::rest::Request request = newRequest("POST", ExemptionPath(nullptr, issue_type, issue_id), context);
-  answer.errors = doAndWrapBouncerErrors(request, kit::rest::ResponseSink::Text(DecodeRecord(answer.value)), context)
-                      .errors;
-  if (!answer.ok()) answer.value = {};
-  return answer;
+  return SendForRecord<records::Exemption>(
+      *this, newRequest("POST", ExemptionPath(nullptr, issue_type, issue_id), context), context);
 }
 
 ErrorList BouncerAPIClient::RemoveExemption(PluginContext& context, const std::string& scope,
@@ -114,14 +104,9 @@
 }
 
 Answer<std::vector<records::TypeInfo>> BouncerAPIClient::GetExemptionTypes(PluginContext& context) {
-  Answer<std::vector<records::TypeInfo>> answer;
-  kit::rest::Request request = newRequest("GET", "/exempt/types", context);
-  answer.errors = doAndWrapBouncerErrors(request, kit::rest::ResponseSink::Text(DecodeRecord(answer.value)), context)
-                      .errors;
   // An empty list with errors means the call failed; an empty list without errors means that no
   // types were decoded.
-  if (!answer.ok()) answer.value.clear();
-  return answer;
+  return SendForRecord<std::vector<records::TypeInfo>>(*this, newRequest("GET", "/exempt/types", context), context);
 }
 
 }  // namespace stowbay::service
